Every window tray test sets up a complete harness of its own: a temporary user, a development back end as a child process, and a control server. Most of that work is repeated for nothing, because a test that never signs in leaves the back end as it found it. The suite should stop paying this start-up cost for such tests, and should not search the window again at each use of the tray icon or its menu entries. Tests must stay independent: no tunnel, recorded request or window may carry over, and a test that follows a sign-in or a failure still gets a fresh environment.

The expensive part of this suite is its fixture. At present init() builds a new WindowHarness before every test and cleanup() destroys it afterwards. A harness brings up a temporary home, a control server on its own thread and the development back end as a child process, and its constructor waits for that process to report that it is listening. The window comes on top of that. I have not measured any of this, but starting a process is probably the largest fixed cost of a short test.

Much of that cost buys nothing. Take trayBringsTheWindowBack and quitWithoutSessionStopsTheTunnelAndQuits. The first sends activation signals to the tray icon and checks visibility. The second sets a tunnel running in the control server and quits. Neither signs in, so neither opens a session in the back end, yet each one starts a back end and tears it down.

The tests do depend on a fresh window, because visibility, balloons and the quit state all live there. WindowHarness already separates the two lifetimes: closeWindow() and openWindow() work on the window alone, while the servers belong to the harness. So I can keep the harness and replace only the window, without touching any other file.

The rule for when a harness may be kept has to be simple. A sign-in followed by a started acceleration leaves an account and possibly an open session behind, in the back end and perhaps in the user's settings. I do not want to reason about how to undo that. accelerate() is the helper through which tests here sign in, so it clears a flag named reusable, and cleanup() then drops the harness as it does today. The tests that stop or pause the back end call accelerate() first, so a dead or previously frozen back end is never handed on either.

The obvious alternative is one harness created in initTestCase() and a private one for each test that signs in. I decided against it because two harnesses would then be alive at once. Each of them redirects the process environment and restores the previous values when it goes, and I would have to check that everything, settings included, survives such nesting. With a single member h there is at most one harness at any time, which is how the suite works now.

For the same reason init() resets h before it constructs a replacement. Assigning from std::make_unique alone would construct the new harness while the old one still existed, and the old one's destructor would then restore the environment over the new one's settings. This matters when init() itself has failed, because Qt Test probably does not call cleanup() in that case. The flag therefore stays false until the window is up and its tray has been found, and the next init() discards whatever is left.

A kept harness needs three things put right between tests. The window is destroyed with closeWindow(), the control server is told that no tunnel runs, and its recorded requests are cleared. The last step is easy to overlook. openWindow() waits for the window's start-up status exchange and then forgets it, and if that wait looks at the recorded requests, an old entry could end it too early. Clearing the record while no window exists removes the question.

Here is a concrete sequence: trayBringsTheWindowBack followed by quitWithoutSessionStopsTheTunnelAndQuits. Under the present lines that is two harnesses and two back-end processes. Under the new lines the second test goes on with the harness the first one used, so the pair needs at most one new harness. The second test leaves operations() equal to a list holding kStop. After cleanup() that list is empty and accelerating() is false, so a following test that compares the list with its own requests is not disturbed.

A test that signs in may still run on a harness that earlier tests used, since none of them signed in. It is the last test to use that harness. I therefore see no reason to reorder the tests: each signing-in test uses up one harness wherever it stands, and the tests before it share that harness.

Failure needs the same caution. A failing check returns from the middle of a test, and the state at that point can be anything. cleanup() asks QTest::currentTestFailed() and drops the harness if it is true, so one broken test does not make its neighbours fail as well.

The second repeated piece of work is much smaller. tray() runs findChild over the window's descendants at every call, and action() goes through tray(). In trayBringsTheWindowBack that makes five searches, four for the signals and one for the menu entry. The icon and its menu entries stay the same for the life of a window, so init() can look them up once, when the window opens. The pointers tray, openAction and quitAction are set again for each new window, so they never refer to an earlier one while a test runs.

This lookup also gives a clearer failure. Today action() returns a null pointer if the menu is shorter than expected, and the call to trigger() on it would crash the test program. With the lookup in init(), a missing icon, menu or entry fails a QVERIFY there. The indices 0 and 1 keep their meaning, and the names now say which entry shows the window and which one quits.

Sharing a fixture is only safe if something watches it, so a new test should pin down both halves of the rule. It quits with a tunnel set, which leaves a recorded stop, then marks a tunnel as running again and takes the notification area away. After the step to the next test, tempPath() must be unchanged, which shows that the harness was really kept. The service must be idle with no requests recorded, and trayAvailable must be true again. The test then accelerates and steps on once more, and this time tempPath() must differ. It costs one extra back end, which I accept for a check on the rule that every other test relies on.

init() states the same expectations for every test: no tunnel before the window opens, and no recorded request once it has settled. The existing checks keep their expected values, limits and order, and only the way they reach the tray icon and its entries differs. A cleanupTestCase() releases a harness that is still held after the last test, so the temporary directory and the child process go away at a defined moment even when only one test is selected.

@@ -27,19 +27,84 @@
   Q_OBJECT
 
  private:
+  // Starting a harness starts a back-end process, so one serves test after test, each with a
+  // window of its own, until a test signs in or fails.
   std::unique_ptr<WindowHarness> h;
-
-  QSystemTrayIcon* tray() const { return h->window()->findChild<QSystemTrayIcon*>(); }
-  QAction* action(int index) const { return tray()->contextMenu()->actions().value(index); }
-  bool accelerate() { return h->signIn() && h->chooseGame("cs2") && h->startAcceleration(); }
+  bool reusable = false;  // the next test may go on with `h`
+
+  // Of the window that init() opened.
+  QSystemTrayIcon* tray = nullptr;
+  QAction* openAction = nullptr;
+  QAction* quitAction = nullptr;
+
+  bool findTray() {
+    tray = h->window()->findChild<QSystemTrayIcon*>();
+    if (!tray || !tray->contextMenu()) return false;
+    const QList<QAction*> entries = tray->contextMenu()->actions();
+    openAction = entries.value(0);
+    quitAction = entries.value(1);
+    return openAction && quitAction;
+  }
+
+  // Leaves an account and perhaps a session behind: this harness serves no further test.
+  bool accelerate() {
+    reusable = false;
+    return h->signIn() && h->chooseGame("cs2") && h->startAcceleration();
+  }
+
+  // What happens between two tests, for the test of the harness itself.
+  bool stepToNextTest() {
+    cleanup();
+    init();
+    return !QTest::currentTestFailed();
+  }
 
  private slots:
   void init() {
-    h = std::make_unique<WindowHarness>();
+    // The old harness goes first: it restores the environment that the new one then sets.
+    if (!reusable) h.reset();
+    if (!h) h = std::make_unique<WindowHarness>();
+    reusable = false;  // until the window is up
     QVERIFY(h->ready());
+    QVERIFY(!h->service().accelerating());
     h->openWindow();
-  }
-  void cleanup() { h.reset(); }
+    QVERIFY(findTray());
+    QVERIFY(h->service().operations().isEmpty());
+    reusable = true;
+  }
+  void cleanup() {
+    if (!reusable || QTest::currentTestFailed()) {
+      h.reset();
+      return;
+    }
+    h->closeWindow();
+    h->service().setAccelerating(false);
+    h->service().clearRequests();  // before the next window's start-up exchange is awaited
+  }
+  void cleanupTestCase() { h.reset(); }
+
+  // Nothing a test leaves may reach the next one, and the harness is really kept until a test
+  // signs in.
+  void harnessServesUntilATestSignsIn() {
+    const QString home = h->tempPath();
+    h->service().setAccelerating(true);
+    QVERIFY(quitsWithin([this] { quitAction->trigger(); }, 5000));
+    QCOMPARE(h->service().operations(), QList<quint16>{kStop});
+    h->service().setAccelerating(true);
+    h->window()->trayAvailable = false;
+
+    QVERIFY(stepToNextTest());
+    QCOMPARE(h->tempPath(), home);
+    QVERIFY(!h->service().accelerating());
+    QVERIFY(h->service().operations().isEmpty());
+    QVERIFY(h->window()->trayAvailable);
+
+    QVERIFY(accelerate());
+    QVERIFY(stepToNextTest());
+    QVERIFY(h->tempPath() != home);
+    QVERIFY(!h->service().accelerating());
+    QVERIFY(h->service().operations().isEmpty());
+  }
 
   void closingHidesToTheTray() {
     TestWindow* w = h->window();
@@ -51,7 +116,7 @@
       QCOMPARE(balloon.title, kStillRunning);
       QCOMPARE(balloon.text, kMinimised);
     }
-    QVERIFY(tray()->isVisible());
+    QVERIFY(tray->isVisible());
   }
 
   // A second launch finds the lock held and asks the running copy to show its window: out of
@@ -120,26 +185,26 @@
   void trayBringsTheWindowBack() {
     TestWindow* w = h->window();
     w->close();
-    emit tray()->activated(QSystemTrayIcon::Context);
+    emit tray->activated(QSystemTrayIcon::Context);
     QVERIFY(!w->isVisible());  // the context click only opens the menu
-    emit tray()->activated(QSystemTrayIcon::MiddleClick);
+    emit tray->activated(QSystemTrayIcon::MiddleClick);
     QVERIFY(!w->isVisible());
-    emit tray()->activated(QSystemTrayIcon::Trigger);
+    emit tray->activated(QSystemTrayIcon::Trigger);
     QVERIFY(w->isVisible());
     w->close();
-    emit tray()->activated(QSystemTrayIcon::DoubleClick);
+    emit tray->activated(QSystemTrayIcon::DoubleClick);
     QVERIFY(w->isVisible());
     w->close();
-    action(0)->trigger();
+    openAction->trigger();
     QVERIFY(w->isVisible());
   }
 
   void quitWithoutSessionStopsTheTunnelAndQuits() {
     h->service().setAccelerating(true);  // a tunnel left by an earlier run
-    QVERIFY(quitsWithin([this] { action(1)->trigger(); }, 5000));
+    QVERIFY(quitsWithin([this] { quitAction->trigger(); }, 5000));
     QCOMPARE(h->service().operations(), QList<quint16>{kStop});
     QVERIFY(!h->service().accelerating());
-    QVERIFY(!tray()->isVisible());
+    QVERIFY(!tray->isVisible());
   }
 
   void quitWithSessionWaitsForTheBackEnd() {
@@ -147,9 +212,9 @@
     h->window()->setQuitStopLimit(60s);  // only the confirmation can end this wait in time
     QVERIFY(quitsWithin(
         [this] {
-          action(1)->trigger();
+          quitAction->trigger();
           QCOMPARE(h->statusText(), QStringLiteral("正在停止加速并退出…"));
-          QVERIFY(!tray()->isVisible());
+          QVERIFY(!tray->isVisible());
           QCOMPARE(h->service().operations(), QList<quint16>{kStart});  // not yet
         },
         10000));
@@ -164,7 +229,7 @@
     QVERIFY(accelerate());
     h->window()->setQuitStopLimit(60s);
     h->backend().stop();
-    QVERIFY(quitsWithin([this] { action(1)->trigger(); }, 10000));
+    QVERIFY(quitsWithin([this] { quitAction->trigger(); }, 10000));
     QCOMPARE(h->service().operations(), (QList<quint16>{kStart, kStop}));
     QVERIFY(!h->service().accelerating());
   }
@@ -173,7 +238,7 @@
     QVERIFY(accelerate());
     h->window()->setQuitStopLimit(300ms);
     h->backend().pause();
-    QVERIFY(quitsWithin([this] { action(1)->trigger(); }, 10000));
+    QVERIFY(quitsWithin([this] { quitAction->trigger(); }, 10000));
     QCOMPARE(h->service().operations(), (QList<quint16>{kStart, kStop}));
     QVERIFY(!h->service().accelerating());
     h->backend().resume();
